The tzdata bundle fuzzer opens the input as a single bundle and reads each entry from its first byte to its last. Nothing checks skipping forwards inside an entry, or the remaining byte count that the zone loader relies on. A search over several bundles is not covered either, although the opener accepts a list tried in order. Extend the fuzzer to check skips that stay within the bytes held, sensible bounds on the remaining count, and searches that pair the input with a known good bundle in both orders. "file:" names should get the full comparison too, including when no entry exists.

The fuzz target opens each name with `OpenFromBundles(name, {path})`, compares the result with what `Lookup` expects, and drains the source in reads of up to 97 bytes. That covers sequential reading from one bundle well. However, the bundle source has two more operations, `SkipBytes` and `BytesLeft`, and the opener takes a list of files. None of these is exercised beyond the simplest case.

`BytesLeft` matters because the zone loader checks the sizes that the data claims against it before making room for them. A count that is too small would reject good data, and one that is too large would weaken that check. `SkipBytes` has to move the file position and the remaining length together. If only one of them moved, a plain read from the first byte would never show it.

The list of bundles matters because the platform has three bundle files in order of preference. The useful question is what happens to the search when an earlier file is damaged or lacks the zone. An arbitrary input is an ideal damaged first file, but a one-element list has nothing to fall through to.

I therefore want a second, fixed bundle that is well formed and holds one entry, "UTC". Its 24-byte header puts the index at 24 and the data at 76, because one index entry takes 52 bytes. The entry's data is the nine bytes of "reference", so the file ends at 85. Its version is "9999z". A name that the fuzzer always tries is enough here, since the target already looks up "UTC" for every input.

I considered splitting the fuzz input into two bundles instead. That would change the meaning of any inputs kept from earlier runs, and most splits would leave both halves unusable, so falling through to a good file would rarely be tested. A fixed second bundle keeps the input format as it is and makes the fallback happen on nearly every input.

With two files in play, the expected result can no longer be just a start offset that the main loop applies to `bytes`. `Expected` should carry the bytes themselves, which `Lookup` can cut from whichever bundle it is given. The start offset then has no other use. The claimed length stays, because it can exceed what the file holds and it is the upper bound for `BytesLeft`.

The comparison moves into one helper, `CheckSearch`, which opens a name over a list of bundles and checks the outcome against an `Expected`. Treating skipped bytes as already received keeps it simple: `got` starts as the skipped prefix, and at the end it must equal the whole held entry whatever the skip was. The check inside the loop becomes stricter as well, since `got` may not outgrow the bytes held, where today it may only not outgrow the claimed length.

For `BytesLeft` I only assert bounds. The count must be at least the held bytes not yet received and at most the claimed length minus what has been received. When an entry is complete, the two bounds meet and the count is exact. When the file is cut short, the header describes the count as the most that reads can still give, and I do not want the fuzzer to demand more precision than that wording promises. The opener returns a base-class pointer, so the helper casts to `FileZoneInfoSource`, the public base of the bundle source.

Take an input whose "UTC" entry claims and holds 200 bytes. Today the loop reads 97, 97 and 6 bytes and compares the result. With the new checks that still happens, and a fresh source also skips 100 bytes, must report exactly 100 left, then yields 97 and 3 bytes, with counts of 3 and 0 after those reads. If the entry claims 200 bytes but the file holds only 50 of them, the first count may be anything from 50 to 200, and the reads must still give exactly 50 bytes.

Now take an input that is too short to be a bundle, say ten bytes. Today "UTC" must give a null source and the loop moves on. With the new checks, the list of the input followed by the reference bundle must give a source with version "9999z" and the bytes "reference". The reversed list must give the same. If the input does have its own "UTC", the first order must give the input's entry and the second the reference's.

Skips stay within the bytes held: none, half, and all of them. I leave out skips past the end, because the interface only promises 0 on success and does not say what a longer skip reports. The skip of everything is still valuable, as the first read after it must return nothing. An empty entry makes all three skips zero, and the helper then makes no call to `SkipBytes`.

The "file:" form currently has to be non-null only when the plain name was found. Running it through the same helper also checks its version and bytes, and requires a null source when the plain name has no entry. Names that already begin with "file:" still skip that last step, as they do now. The reference bundle lives in its own memory file, and each input writes the same contents to it, so no input can affect the next one through it.

@@ -2,7 +2,9 @@
 // taken from the file's own index (and a few others) it checks that a
 // source is found exactly when a plain reading of the layout finds the
 // entry, with the bundle's version, and that the source yields exactly the
-// entry's bytes that the file holds, never more.
+// entry's bytes that the file holds, never more, also after a skip and with
+// a BytesLeft() that fits. Searches over the file and a well-formed bundle,
+// in either order, must take the first of the two that has the entry.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 struct Expected {
   bool found = false;
   std::string version;
-  std::int64_t start = 0;
+  std::string held;  // the entry's bytes that the file holds
   std::int64_t length = 0;
 };
 
@@ -69,7 +71,10 @@
     if (entry == zone) {
       e.found = true;
       e.version = version;
-      e.start = start;
+      if (start < static_cast<std::int64_t>(b.size())) {
+        e.held = b.substr(static_cast<std::size_t>(start),
+                          static_cast<std::size_t>(length));
+      }
       e.length = length;
       return e;
     }
@@ -77,11 +82,59 @@
   return e;
 }
 
+// A well-formed bundle with the one entry "UTC".
+std::string ReferenceBundle() {
+  std::string b(
+      "tzdata9999z\0"
+      "\0\0\0\x18"  // the index, at 24
+      "\0\0\0\x4c"  // the data, at 76
+      "\0\0\0\x55"  // the end, at 85
+      "UTC",
+      27);
+  b.resize(24 + 40, '\0');
+  b.append("\0\0\0\0\0\0\0\x09\0\0\0\0", 12);  // start 0, length 9
+  return b + "reference";
+}
+
+// Searches the bundles for name and checks the outcome against want, passing
+// over the first `skip` of the held bytes with SkipBytes().
+void CheckSearch(const std::string& name,
+                 const std::vector<std::string>& bundles, const Expected& want,
+                 std::size_t skip) {
+  const std::unique_ptr<chrn::ZoneInfoSource> src =
+      chrn::TovaneZoneInfoSource::OpenFromBundles(name, bundles);
+  Check((src != nullptr) == want.found);
+  if (!src) return;
+  Check(src->Version() == want.version);
+  const auto& file = static_cast<const chrn::FileZoneInfoSource&>(*src);
+  std::string got = want.held.substr(0, skip);
+  if (!got.empty()) Check(src->SkipBytes(got.size()) == 0);
+  char buf[97];
+  for (;;) {
+    // At least what the file still holds, at most what the index claims.
+    const std::size_t left = file.BytesLeft();
+    Check(left >= want.held.size() - got.size());
+    Check(left <= static_cast<std::size_t>(want.length) - got.size());
+    const std::size_t n = src->ReadBytes(buf, sizeof(buf));
+    if (n == 0) break;
+    got.append(buf, n);
+    Check(got.size() <= want.held.size());
+  }
+  Check(got == want.held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("tzdata_bundle_fuzz", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  static const std::string reference = ReferenceBundle();
+  static const int reference_fd =
+      memfd_create("tzdata_bundle_fuzz_reference", MFD_CLOEXEC);
+  static const std::string reference_path =
+      "/proc/self/fd/" + std::to_string(reference_fd);
+  Check(pwrite(reference_fd, reference.data(), reference.size(), 0) ==
+        static_cast<ssize_t>(reference.size()));
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
       pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     std::abort();
@@ -93,27 +146,17 @@
 
   for (const std::string& name : names) {
     const Expected want = Lookup(bytes, name, nullptr);
-    std::unique_ptr<chrn::ZoneInfoSource> src =
-        chrn::TovaneZoneInfoSource::OpenFromBundles(name, {path});
-    Check((src != nullptr) == want.found);
-    if (!src) continue;
-    Check(src->Version() == want.version);
-    std::string got;
-    char buf[97];
-    for (std::size_t n; (n = src->ReadBytes(buf, sizeof(buf))) != 0;) {
-      got.append(buf, n);
-      Check(got.size() <= static_cast<std::size_t>(want.length));
+    const Expected other = Lookup(reference, name, nullptr);
+    const std::size_t held = want.held.size();
+    for (const std::size_t skip : {std::size_t{0}, held / 2, held}) {
+      CheckSearch(name, {path}, want, skip);
     }
-    std::string expect;
-    if (want.start < static_cast<std::int64_t>(bytes.size())) {
-      expect = bytes.substr(static_cast<std::size_t>(want.start),
-                            static_cast<std::size_t>(want.length));
-    }
-    Check(got == expect);
+    // Bundles are tried in order; one without the entry is passed over.
+    CheckSearch(name, {path, reference_path}, want.found ? want : other, 0);
+    CheckSearch(name, {reference_path, path}, other.found ? other : want, 0);
     // "file:" names the same entry.
     if (name.compare(0, 5, "file:") == 0) continue;
-    Check(chrn::TovaneZoneInfoSource::OpenFromBundles("file:" + name, {path}) !=
-          nullptr);
+    CheckSearch("file:" + name, {path}, want, 0);
   }
   return 0;
 }
